The tests of the dated archives should also show that an archive survives whatever is not a confirmed replacement or deletion. Today the tests that import an unusable file or an older archive look at the messages and the live database, but not at the archive itself, and none declines a deletion in the archive window. We want those two imports, a declined same-day replacement, a declined import and a deletion declined in the window to be checked against the exact contents of the dated files in ARCHIVES. Those files are the user's fallback, so silent damage to one must fail a test. The program's behaviour stays the same.

The dated archives are what a school falls back on when its library database is lost, so the tests should protect them as closely as the live file. The import tests I am looking at are written from the live database's side. The loop over `junk` and `other` expects `Importe_Archive` to return false, an "Erreur n°" message under the title "ATTENTION", and `Base_Principale` still open. It does not look back at the two files it tried to import.

The older-archive test has the same blind spot, and it matters more there. It builds `20150910.SVR` with `LibLayout::BeforeUpgrades`, imports it, then expects the open database to have `Classes` and `num_classe` to be -1. Suppose the import upgraded the archive in place and copied the result afterwards. `Classes` would exist in the live database, `num_classe` would be -1, and the present lines would pass although the user's archive had been rewritten. With a comparison of the archive before and after, that same import gives a different digest for `20150910.SVR`, and the test fails.

The deletion side has a gap too. The window test that ends just before the repair tests expects one line left in the list and `20210306.SVR` gone, which is the confirmed path. The declined path deserves a case of its own, because a deletion that ignored the answer would destroy a file the user had just chosen to keep.

What all these cases need is one way to describe the dated files of ARCHIVES at a given moment. I put it in the `Archives` fixture, next to `authors()`, which plays the same role for the database. `datedArchives()` returns one string per file, made of the name and a SHA-256 digest of the bytes. A file that is removed, renamed, added or rewritten therefore changes the list. I prefer this to an existence check, which would miss a rewritten file, and to a size check, which would miss a change that keeps the length.

Comparing raw `QByteArray` values file by file would also work, but each test would then have to know which names to read, and an unexpected extra file would go unnoticed. A `QStringList` compares directly with `EXPECT_EQ`, and a failure shows a name with a short digest rather than pieces of a database. `damaged::read` already returns a file's whole contents, so the only new dependency is `QCryptographicHash` from Qt's core library.

The name filter needs some care. An archive is written as "<day>.SVR.tmp" and the former one is set aside as "<day>.SVR.old" in between, so I match `*.SVR*` and include hidden files, which makes a leftover of either kind show up as a difference. I do not compare the whole folder, because ARCHIVES also holds the exit copy and the programs' own records, and those have their own reasons to change. The helper reads `prog("ARCHIVES")` rather than the result of `Dossier_Archives()`, since the latter spells the folder "\Archives" and a plain `QDir` does not resolve that spelling everywhere.

For the declined replacement and the declined import I add one test that makes the archive of 21/02/2021 and then adds a second author. The second author is essential: without it, a replacement made against the user's answer could write a file with the same contents. With it, the archive holds one author and the database two, so a wrongful overwrite has to change the digest. The test requires exactly one dated file after the first archive, so the later comparisons cannot succeed on two empty lists.

Both declined operations are answered Yes and then No, so the refusal falls on the second question. For the archive, the test also expects the last title to be "Ecrasement", which ties the refusal to the overwrite question and not to some earlier failure. At the end it expects both authors, in order, in the database, so the refused import is checked on both sides.

The window test writes two small files of different contents, `20210305.SVR` and `20210306.SVR`, opens `F_Arch2` in archive mode and answers No. The question must name 06/03/2021, the list must still have 2 lines, and the two digests must match those taken before the window opened. For instance, a deletion that went ahead would leave only the entry for `20210305.SVR`, so the comparison would fail whatever the list displayed. The files do not need to be databases, because listing and deleting work on names.

No program code has to change. The header of the maintenance procedures says that an import checks the archive and then swaps by rename, and that the confirmations are asked by the procedures themselves, so these expectations describe existing behaviour. In the import loop the comparison sits inside the body, so a file altered on the first pass is reported there and not only after the second. The existing expectations all stay as they are.

@@ -10,6 +10,7 @@
 #include "support/damaged_files.h"
 #include "support/file_size_limit.h"
 
+#include <QCryptographicHash>
 #include <QDate>
 
 using shelltest::ShellTest;
@@ -30,6 +31,18 @@
         QStringList out;
         for (const QVariant& v : values(QStringLiteral("select Auteurs from Auteurs order by Num")))
             out << v.toString();
+        return out;
+    }
+    // The dated archives of ARCHIVES, with what an archive leaves beside them when it stops
+    // ("<day>.SVR.tmp", "<day>.SVR.old"): the name of each and a digest of its bytes.
+    QStringList datedArchives() const
+    {
+        const QDir folder(prog(QStringLiteral("ARCHIVES")));
+        QStringList out;
+        for (const QString& name : folder.entryList({QStringLiteral("*.SVR*")}, QDir::Files | QDir::Hidden, QDir::Name)) {
+            const QByteArray digest = QCryptographicHash::hash(damaged::read(folder.filePath(name)), QCryptographicHash::Sha256);
+            out << QStringLiteral("%1 %2").arg(name, QString::fromLatin1(digest.toHex()));
+        }
         return out;
     }
     void addAuthor(const QString& name)
@@ -140,9 +153,11 @@
         d.execute(QStringLiteral("create table lignes (num INTEGER)"));
         d.close();
     }
+    const QStringList before = datedArchives();
     for (const QString& path : {junk, other}) {
         ui::MessageInterceptor box({ui::Answer::Yes, ui::Answer::Yes});
         EXPECT_FALSE(lib::Importe_Archive(path, QStringLiteral("01/01/2022")));
+        EXPECT_EQ(datedArchives(), before);
         EXPECT_TRUE(box.last().text.startsWith(QStringLiteral("Erreur n°  ")));
         EXPECT_EQ(box.last().title, QStringLiteral("ATTENTION"));
         EXPECT_TRUE(globals::Base_Principale.isOpen());
@@ -180,8 +195,11 @@
     const QString old = prog(QStringLiteral("ARCHIVES/20150910.SVR"));
     lib::createLibraryDatabase(old, lib::LibLayout::BeforeUpgrades);
     run(old, QStringLiteral("insert into abonne (carte, nom) values ('12', 'Ancien')"));
+    const QStringList before = datedArchives();
     ui::MessageInterceptor box({ui::Answer::Yes, ui::Answer::Yes});
     ASSERT_TRUE(lib::Importe_Archive(old, QStringLiteral("10/09/2015")));
+    // The database is brought up to date, never the archive it came from.
+    EXPECT_EQ(datedArchives(), before);
     EXPECT_TRUE(globals::Base_Principale.hasTable(QStringLiteral("Classes")));
     EXPECT_EQ(values(QStringLiteral("select num_classe from abonne")), QVariantList{-1});
 }
@@ -342,6 +360,49 @@
     EXPECT_FALSE(QFile::exists(prog(QStringLiteral("ARCHIVES/20210306.SVR"))));
 }
 
+// The database has changed since the day's archive: a replacement made in spite of the refusal
+// would show in the archive's bytes.
+TEST_F(Archives, RefusedReplacementAndImportLeaveTheArchiveAsItWas)
+{
+    started();
+    addAuthor(QStringLiteral("Premier"));
+    const QString folder = lib::Dossier_Archives();
+    const QString date = QStringLiteral("21/02/2021");
+    {
+        ui::MessageInterceptor box;
+        ASSERT_TRUE(lib::Archive_Base(folder, date));
+    }
+    const QStringList before = datedArchives();
+    ASSERT_EQ(before.size(), 1);
+    addAuthor(QStringLiteral("Second"));
+    {
+        ui::MessageInterceptor box({ui::Answer::Yes, ui::Answer::No});
+        EXPECT_FALSE(lib::Archive_Base(folder, date));
+        EXPECT_EQ(box.last().title, QStringLiteral("Ecrasement"));
+        EXPECT_EQ(datedArchives(), before);
+    }
+    ui::MessageInterceptor box({ui::Answer::Yes, ui::Answer::No});
+    EXPECT_FALSE(lib::Importe_Archive(os::join(folder, QStringLiteral("\\20210221.SVR")), date));
+    EXPECT_EQ(datedArchives(), before);
+    EXPECT_EQ(authors(), (QStringList{QStringLiteral("Premier"), QStringLiteral("Second")}));
+}
+
+TEST_F(Archives, DeletionRefusedInTheWindowKeepsTheArchive)
+{
+    started();
+    ASSERT_TRUE(damaged::write(prog(QStringLiteral("ARCHIVES/20210305.SVR")), QByteArray("cinq mars")));
+    ASSERT_TRUE(damaged::write(prog(QStringLiteral("ARCHIVES/20210306.SVR")), QByteArray("six mars")));
+    const QStringList before = datedArchives();
+    globals::Mode_Dialogue = 0;
+    lib::F_Arch2 w;
+    ui::MessageInterceptor box({ui::Answer::No});
+    w.cmdSupprimer(1);
+    EXPECT_EQ(box.messages().first().text,
+              QStringLiteral("Confirmer suppression  archivage du 06/03/2021\n"));
+    EXPECT_EQ(w.liste(1)->count(), 2);
+    EXPECT_EQ(datedArchives(), before);
+}
+
 TEST_F(ShellTest, RepairKeepsTheDataAndTheFormerFileUntilTheCopyIsInPlace)
 {
     started();
